When the test helper cannot copy or load the library, or cannot get a class factory or a menu object from it, the exception says too little to act on. A failed copy gives neither a reason nor a path, a failed load gives a bare error number, and the two COM failures drop the HRESULT.

Please make these four failures explain themselves: the Windows error number or HRESULT, the system's description where it has one, and the paths involved for copying and loading. The exception type and the way each message begins should stay as they are.

There are four failures here that concern the library as a whole, and each one discards information it has at hand. `copyLibrary` throws "cannot copy the library" and never asks `GetLastError` why. The constructor does append the error number, but not the file it tried to load. `factory` and `createMenuObject` test their calls with `FAILED` directly inside the `if`, so the HRESULT is gone by the time the exception is built.

This matters because the tests work with several copies in different folders, for example one folder with an icon and one without. A message that names no folder leaves the reader guessing which copy went wrong. The tests can also run under Wine, where Unix paths are mapped onto a drive, so a wrongly mapped path is a likely cause of a failed load. The path that was really passed to `LoadLibraryW` is then the first thing I want to see.

Take a copy onto a `kiv-shell.dll` that is still loaded, for which `CopyFileW` would typically fail with error 32, a sharing violation. Today the text is "cannot copy the library" and nothing more. With the new lines it begins "cannot copy the library, error 32", followed by the system's description in parentheses, a colon, the source path, "to" and the destination path. That points straight at a copy somebody has not unloaded. Similarly, if `getClassObject` returns 0x80040111, the present text is "DllGetClassObject failed". The new one is "DllGetClassObject failed, HRESULT 0x80040111" plus the description, which separates an unknown class from, say, an interface that is not supported.

I keep the existing wording as the beginning of each message and put the new details after it. The load failure already reads "cannot load the library, error" and a number, so the description and path go behind that number rather than in the middle of the phrase. Anything that matches the start of one of these texts goes on matching. The type stays `std::runtime_error`, because a richer exception class would need a declaration that callers can name, and a test that stops on one of these failures only needs a good sentence.

For the description I use `FormatMessageW` instead of `std::system_category().message()`. The standard category looks shorter, but some standard libraries on Windows treat the value as an `errno` number. Error 5 would then be described as an input/output error when Windows means that access is denied, and a wrong explanation is worse than none. `FormatMessageW` reads the system's own table and accepts many HRESULT values as well, so one helper, `systemText`, serves both kinds of code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them with.

Some codes have no entry in that table, in particular an HRESULT that a component defines for itself. `FormatMessageW` then returns 0, the string is empty, and `systemText` returns an empty string, so the message ends its code with the number and shows no empty parentheses. System messages also tend to end in a line break, which would split the exception text. The width mask turns such breaks into spaces, and the helper trims whatever spaces or breaks remain at the end.

The moment at which the error is read is the delicate part. `GetLastError` is per thread, and converting paths or formatting messages calls further system functions that can overwrite it. Both failing branches therefore store the number first and build the text afterwards. In `copyLibrary` I also hold the source path in a local variable. The message needs it anyway, and no temporary path is destroyed between the failing `CopyFileW` and the read.

Paths are wide strings on Windows while `std::runtime_error` takes narrow text, so a conversion is unavoidable. `path::string()` would use a narrow encoding that may not hold every character of a folder name, and it could throw a different exception while I am reporting the first one. I convert with `WideCharToMultiByte` to UTF-8 and pass no strict flag, so an unpaired surrogate becomes a replacement character and does not make the conversion fail. The system descriptions go through the same function, since they can be in any language.

The successful paths keep their calls and arguments, so a passing test should notice no difference. The HRESULTs are merely held in a local variable before the same `FAILED` check. A test for this should load a file that does not exist and check that the message starts with "cannot load the library, error" and contains the path. It should not compare the description, because that depends on the system's language and differs between Windows and Wine. The comment at the top also has to mention what the exception text now carries.

@@ -2,12 +2,15 @@
  * Copies the built DLL into a folder, loads such a copy and turns its four exports into typed
  * function pointers. createMenuObject asks factory for a class factory, and factory calls the
  * module's own class-object export directly, so the object comes from this copy and not from a
- * registered one. A failing step throws std::runtime_error. Objects handed out run code inside the
- * module, so release them before the ShellLibrary is destroyed.
+ * registered one. A failing step throws std::runtime_error; its text carries the Windows error and
+ * the paths when the copy or the load fails, and the HRESULT when a COM call fails. Objects handed
+ * out run code inside the module, so release them before the ShellLibrary is destroyed.
  */
 #include "shell_library.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kivshell::test {
 
@@ -18,6 +21,38 @@
     // A rooted path without a drive takes the current one: with the current folder on Z:,
     // "/b/x.dll" becomes "Z:\b\x.dll".
     return std::filesystem::absolute(std::filesystem::path(path)).make_preferred();
+}
+
+// Exception texts are narrow. An unpaired surrogate becomes a replacement character, no failure.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of an error number or HRESULT as " (description)", empty if it has none.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The width mask turns line breaks into spaces, which can leave one at the end.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? std::string() : " (" + utf8(text) + ")";
+}
+
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error) + systemText(error);
+}
+
+std::string resultText(HRESULT result) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("HRESULT ") + number + systemText(static_cast<DWORD>(result));
 }
 
 template <typename Function>
@@ -47,9 +82,13 @@
 std::filesystem::path copyLibrary(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / L"kiv-shell.dll";
+    const std::filesystem::path source = builtLibrary();
     // FALSE lets the copy replace one left in the folder earlier.
-    if (!CopyFileW(builtLibrary().c_str(), copy.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy the library");
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+        // Read first: building the text can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy the library, " + errorText(error) + ": " +
+                                 utf8(source.native()) + " to " + utf8(copy.native()));
     }
     return copy;
 }
@@ -57,7 +96,9 @@
 ShellLibrary::ShellLibrary(const std::filesystem::path& file) {
     module_ = LoadLibraryW(file.c_str());
     if (module_ == nullptr) {
-        throw std::runtime_error("cannot load the library, error " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load the library, " + errorText(error) + ": " +
+                                 utf8(file.native()));
     }
     resolve(module_, 1, canUnloadNow_);
     resolve(module_, 2, getClassObject_);
@@ -73,16 +114,20 @@
 
 kiv::ComPtr<IClassFactory> ShellLibrary::factory() const {
     kiv::ComPtr<IClassFactory> factory;
-    if (FAILED(getClassObject(kExtensionClsid, IID_IClassFactory, factory.receiveVoid()))) {
-        throw std::runtime_error("DllGetClassObject failed");
+    const HRESULT result =
+        getClassObject(kExtensionClsid, IID_IClassFactory, factory.receiveVoid());
+    if (FAILED(result)) {
+        throw std::runtime_error("DllGetClassObject failed, " + resultText(result));
     }
     return factory;
 }
 
 kiv::ComPtr<IShellExtInit> ShellLibrary::createMenuObject() const {
     kiv::ComPtr<IShellExtInit> object;
-    if (FAILED(factory()->CreateInstance(nullptr, IID_IShellExtInit, object.receiveVoid()))) {
-        throw std::runtime_error("CreateInstance failed");
+    const HRESULT result =
+        factory()->CreateInstance(nullptr, IID_IShellExtInit, object.receiveVoid());
+    if (FAILED(result)) {
+        throw std::runtime_error("CreateInstance failed, " + resultText(result));
     }
     return object;
 }
